The tests for the recent files list do not cover a settings file where other sections follow [Recent], and they do not check that clearing the list spares those sections. A rewrite that swallowed the next section, or left old entries behind, could go unnoticed, and users would lose their settings.

Please extend the tests so that adding, clearing and two copies adding at once are each checked against settings before and after the section. Cover the section standing first, between, last and absent, and damaged entries in it. Existing checks stay, including those that start without a settings file.

The header promises two things about a change to the list: the list is written as the whole Recent section, and every other line of the settings file keeps its bytes. The present checks around `list()`, `add()` and `clear()` mostly look at the first promise. For example, the two-copy test ends by comparing `second.list()` with a vector that holds only "/four.txt", and the concurrent test ends by comparing `list.size()` with `8u`. Both would still pass if the write had damaged a section that follows [Recent].

That is the riskier half of the contract. A read-modify-write of a section has to find where the section ends, and the typical mistake is to run on into the next header or to the end of the file. It only shows when something follows the section. The settings file is shared with the rest of the program, so such a mistake would cost the user unrelated settings.

I need one fixture that puts other settings on both sides of the section. `kBefore` is an [Option] section with a comment line and a value in Shift_JIS bytes, and `kAfter` is a [Font] section that also has a key called File1. That last key matters because the list uses the same key name in its own section. A reader that ignored section headers would return "/not/recent", and a writer that ignored them would overwrite it. `settingsWith()` puts the [Recent] header and the given entries between the two.

The comparison needs some care. Asking for `kBefore` as an exact prefix and `kAfter` as an exact suffix would be simplest, but it would also fix where the section is written. The header does not promise that: it says only that other lines keep their bytes. So `outsideRecent()` walks the bytes line by line, skips everything from the [Recent] header to the next header, and joins the rest. The result is compared with `kBefore + kAfter`, which pins both the bytes and the order of the other lines without deciding the position of the section.

Blank lines are left out of that result for the same reason. A writer may reasonably put an empty line in front of a section it creates, and a test that failed on this would be testing layout. Neither `kBefore` nor `kAfter` contains a blank line, so the comparison hides no loss from the fixture. A last line without a newline is handled as well: `find` then returns `npos`, and the helper takes the remainder as one line.

Take `settingsWith("File1=/old\r\n")` as an example. The helper keeps the four lines of `kBefore`, drops "[Recent]" and "File1=/old", and starts keeping lines again at "[Font]", so the result equals `kBefore + kAfter`. If a faulty writer cut the file off after the list, the result would be `kBefore` alone and the comparison would fail. A check on the list alone passes in that situation, because the names are all there.

The main new test calls `withRecentFiles()` directly, since the header declares it as a function from bytes to bytes and no temporary folder is needed. Its four rows cover the section being absent, first, between and last, because the end of a section is found differently when another header follows and when the file simply stops. Each row that has a section starts with three old entries and receives a list of two. A writer that replaced File1 and File2 but forgot File3 would then leave "/old3" behind, and both the list comparison and the search for "/old" would catch it. The same row then writes an empty list over the result, which is the case that clearing relies on.

The table of usage orders already has good expected lists, up to ten names long. Reusing `row.expected` there checks that a section growing from one entry to as many as ten pushes the following section along and does not overwrite it. The existing loop keeps its settings file absent at the start, so creating the file through `add()` stays covered. I only add a check on bytes in memory after it.

The same concern decides how I extend the two-copy test. Writing other settings at its start would be shorter, but it would lose the case where both copies are opened before the file exists. I therefore write the fuller file after the present checks, with "/four.txt" as its one entry. The second copy adds "/five.txt", and the first must see "/five.txt" and then "/four.txt". After that the first copy clears the list, and the second must see it empty. The other settings are compared after both steps, so `clear()` is checked on a real file too.

The concurrent test gets a second round for the same reason. Its first round starts with no file and expects 8 names. The second starts from a file with "/old.txt" in the section, and the same `bodies` can run again because they only capture the path and the copy number. Two copies add four names each, so the list should hold 9, which is below the limit of 10, and "/old.txt" should be last because it is the oldest. The interleaving of the eight new names is not fixed, so I do not check it. If one copy wrote back a stale version of the file, the count would fall short, and if it damaged the other sections the comparison of their bytes would show it.

For damaged entries, the present check only reads: its input yields "/good one" and "/last". What happens to a damaged entry on the next write is left open there. The header says the list becomes the section, so an entry such as "raw space" should disappear when the list is written. With entries "%zz", "/kept" and "raw space", reading gives only "/kept", and writing that list back should give "/kept" again without "raw space" in the bytes. The File1 key in [Font] must not show up in either reading.

Everything I expect follows from the header comments, so the program should pass as it stands. I avoid points it leaves undefined, such as whether an emptied section keeps its header or how an unterminated last line is treated on writing. The only new include is `<string_view>`, because the helper uses that type directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/concurrent_children.h"
@@ -11,6 +12,34 @@
 
 namespace korvane {
 namespace {
+
+// Settings of other sections, to stand before and after the list's own. They
+// hold what a rewrite could trip over: a comment, Shift_JIS bytes, a key
+// named like one of the list.
+const std::string kBefore = "[Option]\r\nTab=2\r\n; by hand\r\nTitle=\x93\xfa\x96\x7b\r\n";
+const std::string kAfter = "[Font]\r\nSize=12\r\nFile1=/not/recent\r\n";
+
+std::string settingsWith(const std::string& entries) {
+    return kBefore + "[Recent]\r\n" + entries + kAfter;
+}
+
+// The lines outside the list's section, byte for byte and in order. Blank
+// lines are left out: the spacing between sections is the writer's choice.
+std::string outsideRecent(std::string_view bytes) {
+    std::string kept;
+    bool inRecent = false;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        const std::string_view line =
+            bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (line.front() == '[')
+            inRecent = line.substr(0, 8) == "[Recent]";
+        if (!inRecent && line.find_first_not_of("\r\n") != std::string_view::npos)
+            kept += line;
+        bytes.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 // Catches a name that does not come back as it went in, or that reaches the
 // file in a form the profile format takes for its own (a "=", a section
@@ -47,6 +76,32 @@
     }
 }
 
+// Catches a change to the list that spills into the rest of the settings
+// file, wherever the section stands, or that leaves an old entry behind.
+TEST(RecentFiles, AChangeReplacesItsOwnSectionOnly) {
+    const std::string section = "[Recent]\r\nFile1=/old1\r\nFile2=/old2\r\nFile3=/old3\r\n";
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"no section yet", kBefore + kAfter},
+        {"section first", section + kBefore + kAfter},
+        {"section between", kBefore + section + kAfter},
+        {"section last", kBefore + kAfter + section},
+    };
+    const std::vector<std::string> shorter = {"/b", "/a"};
+    for (const Row& row : rows) {
+        const std::string written = withRecentFiles(row.bytes, shorter);
+        EXPECT_EQ(recentFilesIn(written), shorter) << row.name;
+        EXPECT_EQ(written.find("/old"), std::string::npos) << row.name;
+        EXPECT_EQ(outsideRecent(written), kBefore + kAfter) << row.name;
+        const std::string emptied = withRecentFiles(written, {});
+        EXPECT_TRUE(recentFilesIn(emptied).empty()) << row.name;
+        EXPECT_EQ(outsideRecent(emptied), kBefore + kAfter) << row.name;
+    }
+}
+
 // Catches a list that grows past ten, keeps a name twice, or forgets the
 // order in which files were used.
 TEST(RecentFiles, NewestFirstTenAtMostEachOnce) {
@@ -71,6 +126,9 @@
         for (const std::string& name : row.added)
             ASSERT_TRUE(recent.add(name).ok);
         EXPECT_EQ(recent.list(), row.expected) << row.name;
+        const std::string written = withRecentFiles(settingsWith("File1=/old\r\n"), row.expected);
+        EXPECT_EQ(recentFilesIn(written), row.expected) << row.name;
+        EXPECT_EQ(outsideRecent(written), kBefore + kAfter) << row.name;
     }
 }
 
@@ -92,6 +150,14 @@
     EXPECT_TRUE(first.list().empty());
     ASSERT_TRUE(first.add("/four.txt").ok);
     EXPECT_EQ(second.list(), std::vector<std::string>{"/four.txt"});
+    // Other settings come into the file while both copies run.
+    test::writeFile(ini, settingsWith("File1=/four.txt\r\n"));
+    ASSERT_TRUE(second.add("/five.txt").ok);
+    EXPECT_EQ(first.list(), (std::vector<std::string>{"/five.txt", "/four.txt"}));
+    EXPECT_EQ(outsideRecent(test::readFile(ini)), kBefore + kAfter);
+    ASSERT_TRUE(first.clear().ok);
+    EXPECT_TRUE(second.list().empty());
+    EXPECT_EQ(outsideRecent(test::readFile(ini)), kBefore + kAfter);
 }
 
 // Catches the list written as keys one by one (or without re-reading under
@@ -113,6 +179,13 @@
     ASSERT_TRUE(test::runConcurrently(bodies));
     const std::vector<std::string> list = RecentFiles(ini).list();
     EXPECT_EQ(list.size(), 8u);
+    // Once more over a section that stands between others.
+    test::writeFile(ini, settingsWith("File1=/old.txt\r\n"));
+    ASSERT_TRUE(test::runConcurrently(bodies));
+    const std::vector<std::string> longer = RecentFiles(ini).list();
+    ASSERT_EQ(longer.size(), 9u);
+    EXPECT_EQ(longer.back(), "/old.txt");
+    EXPECT_EQ(outsideRecent(test::readFile(ini)), kBefore + kAfter);
 }
 
 // Catches a hand-edited or damaged entry taken as a name.
@@ -121,6 +194,13 @@
         "[Recent]\r\nFile1=/good%20one\r\nFile2=%zz\r\nFile3=/half%4\r\nFile4=\r\n"
         "File5=raw space\r\nFile6=/good%20one\r\nFile7=/last\r\n";
     EXPECT_EQ(recentFilesIn(bytes), (std::vector<std::string>{"/good one", "/last"}));
+    const std::string settings = settingsWith("File1=%zz\r\nFile2=/kept\r\nFile3=raw space\r\n");
+    const std::vector<std::string> kept = {"/kept"};
+    EXPECT_EQ(recentFilesIn(settings), kept);
+    const std::string written = withRecentFiles(settings, kept);
+    EXPECT_EQ(recentFilesIn(written), kept);
+    EXPECT_EQ(written.find("raw space"), std::string::npos) << "damage goes with the next write";
+    EXPECT_EQ(outsideRecent(written), kBefore + kAfter);
 }
 
 }  // namespace
